ParseWave gives up on a whole file as soon as the first RIFF chunk of form "WAVE" turns out to be unusable. RIFF chunks of another form are already skipped, but a "WAVE" chunk with no "data" chunk, with a format other than PCM, or with a "fmt " or "data" chunk that does not fit hides a good PCM one that follows it at the top level. Such a file should load from the first "WAVE" chunk that can be read. Files whose first "WAVE" chunk is good must give the same result as today, and files with no usable one must still fail.

ParseWave does its work in two stages. A loop walks the top-level chunks until it meets a RIFF chunk whose contents start with "WAVE", and then it breaks. After the break, the function looks for "fmt " and "data" inside that one chunk, and every failure there is a plain return false from ParseWave itself. The loop is therefore prepared for several RIFF chunks in a file, but only while their form is wrong. Once the form matches, the choice is final.

The cause is visible in how pos is used. The loop relies on FindChunk moving pos past the chunk it has found, because otherwise a RIFF chunk of another form would be found again forever. Right after the break, however, pos is overwritten with riff.body + 4 so that the same variable can walk the inner chunks. The position of the next top-level chunk is lost at that point, so the function could not resume the outer search even if the inner checks wanted it to.

I want the inner stage to be a function of its own, taking its start and end by value, and ParseWave to call it for each "WAVE" chunk. A false result then means that this chunk is no good, and the outer loop carries on with its own untouched pos. The existing fmt and data code already works with the names pos, end and out, so it can become the body of that function with its checks as they are. The alternative is to pull everything into the loop and turn each return false into continue. That would need a second position variable and one more level of indentation, and it would mix the rules for one chunk with the search over the file.

Take a file whose first RIFF chunk has size 28 and holds "WAVE" and a 16-byte "fmt " chunk with formatTag 1, but no "data". A second RIFF chunk of size 40 starts at offset 36 and holds "WAVE", a 16-byte PCM "fmt " chunk and 4 bytes of "data", which makes 84 bytes in total. Today riff.body is 8, end is 36, and the search for "data" runs out at 36, so ParseWave returns false. With the new loop the first chunk fails in the same way, but pos is still 36. The second chunk then has riff.body 44 and end 84, and the result is true with dataOffset 80 and dataSize 4.

The format check behaves alike. If the first "WAVE" chunk has formatTag 2, the test info.formatTag != 1 currently ends the parse, whatever comes later in the file. With the change it only rules out that chunk, and a following PCM one is read. That check deserves a short comment, because its return false no longer decides the fate of the file.

I treat every reason for failure the same way, including a "data" chunk whose size exceeds end - data.body. Separating missing chunks from damaged ones would need more than the bool that FindChunk returns, and a caller gains nothing from the distinction. If a wrong RIFF size ends in the middle of samples, the outer search resumes there and reads sample bytes as a chunk header. That is bounded by size like any other search, and it will almost always end in false, as today.

Two things have to stay as they are. The first good "WAVE" chunk still wins, because the loop returns as soon as one is read. The output is also written only on success: info is local and *out = info comes after all the checks, so a rejected first chunk cannot leave its sample rate or channel count behind in the result. The cut of an oversized RIFF size to the end of the file moves into the loop with the same expression.

For callers, the signature and the meaning of the return value do not change. The sound manager tests the bool and handles failure, so the only difference it can notice is that some files that failed now load. The comment in the header describes what is required of a "WAVE" chunk, and those requirements still hold for the chunk that is chosen. Its list of failures is worded for the file as a whole, so it could later say that a later chunk may be used.

A test should pin down the two-chunk file above with its offset of 80, and the same arrangement with a first chunk of formatTag 2. It should also check that two good "WAVE" chunks give the first one, and that two unusable ones give false with the WaveInfo left untouched.

@@ -39,23 +39,11 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseWave(const u8* bytes, std::size_t size, WaveInfo* out) {
-    if (!bytes || !out) return false;
-    // The RIFF chunk of form "WAVE" among the file's top-level chunks.
-    std::size_t pos = 0;
-    Chunk riff;
-    for (;;) {
-        if (!FindChunk(bytes, &pos, size, "RIFF", &riff)) return false;
-        if (riff.size >= 4 && size - riff.body >= 4 &&
-            std::memcmp(bytes + riff.body, "WAVE", 4) == 0)
-            break;
-    }
-    // A RIFF size past the end of the file is cut to the file.
-    std::size_t end = riff.size <= size - riff.body ? riff.body + riff.size : size;
-    pos = riff.body + 4;
-
+// Reads the "fmt " chunk and the first "data" chunk after it among the chunks
+// from `pos` up to `end`, which are the contents of one "WAVE" RIFF chunk.
+// False, with `out` untouched, if either is missing or does not fit, or if the
+// format is not PCM.
+bool ReadWaveChunks(const u8* bytes, std::size_t pos, std::size_t end, WaveInfo* out) {
     Chunk fmt;
     if (!FindChunk(bytes, &pos, end, "fmt ", &fmt)) return false;
     if (fmt.size < 16 || fmt.size > end - fmt.body) return false;
@@ -67,6 +55,7 @@
     info.bytesPerSecond = Le32(f + 8);
     info.blockAlign = Le16(f + 12);
     info.bitsPerSample = Le16(f + 14);
+    // Not PCM: this "WAVE" chunk is of no use, but a later one may be.
     if (info.formatTag != 1) return false;
 
     Chunk data;
@@ -77,3 +66,22 @@
     *out = info;
     return true;
 }
+
+}  // namespace
+
+bool ParseWave(const u8* bytes, std::size_t size, WaveInfo* out) {
+    if (!bytes || !out) return false;
+    // The first readable RIFF chunk of form "WAVE" among the file's top-level
+    // chunks; `pos` stays at the top level, so an unusable one is passed over.
+    std::size_t pos = 0;
+    Chunk riff;
+    while (FindChunk(bytes, &pos, size, "RIFF", &riff)) {
+        if (riff.size < 4 || size - riff.body < 4 ||
+            std::memcmp(bytes + riff.body, "WAVE", 4) != 0)
+            continue;
+        // A RIFF size past the end of the file is cut to the file.
+        std::size_t end = riff.size <= size - riff.body ? riff.body + riff.size : size;
+        if (ReadWaveChunks(bytes, riff.body + 4, end, out)) return true;
+    }
+    return false;
+}
